Sums and averages in the task grid lose digits. In a column without a formatter, a total of 1234567 is written as 1.23457e+06, and 12345.67 loses its last decimal. Fractional cells also pick up rounding error as they are added: ten cells of 0.1 give slightly less than 1, and a formatter that truncates can then show the wrong figure.

Whole amounts of up to fifteen digits should appear in full, and amounts below ten trillion should keep two decimals. Small rounding errors should not build up in sums and averages. Shorter numbers should read as they do today.

There are two separate places where a summary loses digits, and both end in a wrong figure on screen. One is in `format`, where a number without a formatter becomes text. The other is in `compute`, where the cells are added together. I want to treat them as one problem, because an accurate text of an inaccurate sum is only half a repair.

In `format`, the fallback is `QLocale().toString(*value)`. The defaults of that overload are the format 'g' and a precision of 6, so the text has at most six significant digits and switches to an exponent once the whole part needs more than six. That is a reasonable default for a general library, but it is wrong for a total in a grid footer, where the reader expects the actual amount.

For a value of 1234567, the present call gives 1.23457e+06 in a locale with English-style digits. The last digit is gone, and the notation is foreign to a task list. For 12345.67 there is no exponent, but the result still stops at six digits, so the last decimal is rounded away and the text ends in .7.

In `compute`, the final branch of the loop does `*result += number`. Each such addition rounds to the nearest double, and the errors stay in the total. Ten cells of 0.1 give 0.9999999999999999 instead of 1. The locale fallback hides this by rounding to six digits, but a formatter receives the raw double. The program does attach formatters to summed columns, with texts such as "15h 0m", so one that truncates rather than rounds could show a whole unit too little.

For the text, I choose the precision from the size of the value: the number of digits before the decimal point plus two, never below 6 and never above 15. The lower limit preserves today's precision for small numbers. The upper limit is `std::numeric_limits<double>::digits10`, the number of decimal digits a double reliably carries. Going beyond it would print binary noise as if it were data.

With this rule, 1234567 has seven whole digits and gets a precision of 9. 'g' then writes it without an exponent and drops the unused trailing zeros, so the reader sees 1234567 with whatever separators the locale uses. The value 12345.67 has five whole digits and gets a precision of 7, which keeps both decimals. An average of 10 over 3 has one whole digit, stays at a precision of 6 and still reads 3.33333.

I considered two simpler calls. The format 'f' with two decimals would also avoid the exponent, but it would turn 15 into 15.00 and shorten 3.33333 to 3.33, which changes texts that are fine today. Asking `QLocale` for the shortest exact representation would keep every digit, but it would expose long tails on averages such as 3.3333333333333335. Choosing the precision by size changes only the numbers that suffer now.

For the sum, I keep `*result` as the running total and add a second variable, `carry`, that collects what each addition rounds away. The lost part can be recovered exactly by subtracting in the right order, which depends on whether the total or the new number is larger in magnitude. Once the loop ends, `carry` is added to the result, and for ten cells of 0.1 this gives 1. Summing in `long double` would need less code, but on some compilers that type is no wider than `double`, so the benefit would depend on the platform. Rounding the finished sum is no better, because `compute` does not know what scale a column uses.

The correction has to happen before the division for `Average`, since the lost part belongs to the sum and not to the quotient. Placing it right after the loop achieves that, and the divisor remains `counted`. `Min` and `Max` never reach the adding branch, so their `carry` stays 0 and their result is untouched. I also skip the correction when `carry` is 0, so a sum that was exact comes out exactly as it does now.

Infinity and NaN need care in both helpers. Subtracting infinity from infinity gives NaN, so a naive correction would turn an infinite sum into NaN, whereas the plain addition leaves it infinite. I therefore update `carry` only when the new total is finite. On the text side, the logarithm is useless for non-finite values, and for magnitudes below 1 there are no whole digits to count, so both cases return the precision of 6 that applies today. Negative values are measured by their absolute value.

Both helpers can be free functions in an unnamed namespace, because neither needs any state of `TaskGridSummaries`. They need `<cmath>` and `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included. The signatures of `compute` and `format` stay as they are. A column with a formatter still has its text written by that formatter, and "Count: " still uses its own integer conversion, so only the fallback text changes its precision.

Tests should pin the text of 1234567 and 12345.67 without a formatter, under a fixed default locale so that separators do not matter. They should also pin 10 over 3 as an unchanged case. For `compute`, ten cells of 0.1 should give exactly 1 as a sum, and a column holding 1e16, 1 and -1e16 should sum to 1, where plain addition gives 0. A column with an infinite cell beside finite ones should still sum to infinity, which guards the finite check.

@@ -11,11 +11,51 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "widgets/TaskGridRoles.h"
 #include "widgets/TaskGroupingProxy.h"
 
 namespace orlo {
+
+namespace {
+
+// Adds number to total and collects in carry the part that the addition rounds away. The caller
+// adds carry to total once, after the last number. Example: ten times 0.1 gives 1 this way, while
+// plain additions give 0.9999999999999999.
+void addCompensated(double& total, double& carry, double number)
+{
+    const double next = total + number;
+    // An infinite or NaN total has no rounding error to recover, and subtracting infinities would
+    // turn an infinite sum into NaN.
+    if (std::isfinite(next)) {
+        // The lost part is exact only when the smaller operand is added back last.
+        if (std::abs(total) >= std::abs(number))
+            carry += (total - next) + number;
+        else
+            carry += (number - next) + total;
+    }
+    total = next;
+}
+
+// The precision for writing value in QLocale's 'g' format: its whole digits and two decimals, but
+// no fewer than QLocale's default of six digits and no more than a double reliably holds.
+// Examples: 3.5 gives 6, 12345.67 gives 7 and 1234567 gives 9.
+int significantDigits(double value)
+{
+    constexpr int fewest = 6;
+    constexpr int decimals = 2;
+    constexpr int most = std::numeric_limits<double>::digits10;
+    const double magnitude = std::abs(value);
+    // Below 1 there are no whole digits to count; infinity and NaN have no digits at all.
+    if (!std::isfinite(magnitude) || magnitude < 1.0)
+        return fewest;
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    return std::clamp(wholeDigits + decimals, fewest, most);
+}
+
+} // namespace
 
 TaskGridSummaries::TaskGridSummaries(TaskGroupingProxy& proxy, QObject* parent)
     : QObject(parent), m_proxy(proxy)
@@ -100,6 +140,8 @@
     if (kind == TaskGridSummaryKind::Count)
         return static_cast<double>(rows.size());
     std::optional<double> result;
+    // What the additions for Sum and Average have rounded away so far; stays 0 for Min and Max.
+    double carry = 0.0;
     std::size_t counted = 0;
     for (int row : rows) {
         QModelIndex cell = source.index(row, column);
@@ -121,8 +163,12 @@
         else if (kind == TaskGridSummaryKind::Max)
             result = std::max(*result, number);
         else
-            *result += number;
+            addCompensated(*result, carry, number);
     }
+    // The carry belongs to the sum, so it goes in before Average divides. An exact sum has none
+    // and is left as it is.
+    if (result && carry != 0.0)
+        *result += carry;
     // Average divides by the cells counted, not by the rows given: values 2, blank and 4 give 6 /
     // 2 = 3. With no numeric cell the result stays empty and the text is empty.
     if (kind == TaskGridSummaryKind::Average && result)
@@ -137,8 +183,10 @@
     if (kind == TaskGridSummaryKind::Count)
         return QStringLiteral("Count: ") + QString::number(static_cast<long long>(*value));
     const Formatter formatter = m_formatters.value(column);
-    // Without a formatter the default locale writes the number.
-    const QString text = formatter ? formatter(*value) : QLocale().toString(*value);
+    // Without a formatter the default locale writes the number. The precision follows its size,
+    // because the default of six digits would write 1234567 as 1.23457e+06.
+    const QString text = formatter ? formatter(*value)
+                                   : QLocale().toString(*value, 'g', significantDigits(*value));
     switch (kind) {
     case TaskGridSummaryKind::Min:
         return QStringLiteral("Min: ") + text;
